Registering a package part whose file name has no extension, such as docs/readme, writes a Default entry with a path fragment as its Extension. Other readers cannot match that to the part. Such a part should get its own Override, and dots in folder names should not count as extensions.

extension_of takes everything after the last dot of the whole part name. When there is no dot, npos plus one wraps to zero and the full name comes back. The function therefore claims some extension even for a name without a dot, and it never separates the last path segment from the folders. add trusts that result: if no Override or Default covers the part yet, it prepends a Default whose Extension is whatever extension_of returned.

For "docs/readme" the present lines give "docs/readme", so add writes a Default with Extension="docs/readme". For "docs.v2/readme" they give "v2/readme". The package format defines an extension as the text after the last dot of the last segment, so neither value can apply to any part. Our own default_of still finds these entries, because it derives the same wrong string, and that hides the problem until another program opens the package. With the new lines both names give an empty extension and add hands the part to set, which probably creates the Override, as the comment in add suggests. "xl/media/image1.png" still gives "png" and still gets a Default.

I correct extension_of itself rather than testing for a slash in add, because default_of uses the same helper and both should agree on what an extension is. An empty result then needs care in two places. default_of has to return no node, otherwise a malformed Default with an empty or missing Extension could match every part without an extension. add has to choose the Override before it considers a Default. A name that ends in a dot also has an empty extension and takes the same route.

One effect is noticeable: a package that already holds a Default such as Extension="docs/readme" no longer yields a type for that part through default_of. Calling add for it again gives it an Override. Tests should pin down that adding "docs/readme" and "docs.v2/readme" creates an Override and no Default, that the type reads back afterwards, and that a first png part still creates a Default for "png".

@@ -12,11 +12,15 @@
 
 constexpr const char* types_name = "[Content_Types].xml";
 
-// Returns the text after the last dot, so "xl/media/image1.png" gives "png". Without a dot,
-// rfind's npos plus one wraps to zero and the whole name comes back.
+// Returns the text after the last dot of the last path segment, so "xl/media/image1.png" gives
+// "png". Without a dot in that segment the part has no extension, and the result is empty.
 std::string_view extension_of(std::string_view part_name)
 {
-    return part_name.substr(part_name.rfind('.') + 1);
+    // Without a slash, rfind's npos plus one wraps to zero and the whole name is the segment.
+    const auto segment = part_name.substr(part_name.rfind('/') + 1);
+    const auto dot = segment.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return segment.substr(dot + 1);
 }
 
 // Names are compared after lowering their decoded text, so "/XL/Workbook.xml" matches
@@ -43,6 +47,8 @@
 pugi::xml_node ContentTypes::default_of(std::string_view part_name) const
 {
     const auto extension = extension_of(part_name);
+    // A Default applies through an extension, so it cannot cover a part that has none.
+    if (extension.empty()) return {};
     for (const auto node : part_.root().children()) {
         if (is_named(node, "Default") && equal_names(attribute_text(node, "Extension"), extension)) return node;
     }
@@ -59,11 +65,13 @@
 {
     if (of(part_name) == type) return;
     // When an Override or a Default already covers the part with another type, only this part gets
-    // an Override, so other parts with the same extension keep their type.
-    if (entry_of(part_name) || default_of(part_name)) return set(part_name, type);
+    // an Override, so other parts with the same extension keep their type. A part without an
+    // extension gets an Override too, because no Default can name it.
+    const auto extension = extension_of(part_name);
+    if (extension.empty() || entry_of(part_name) || default_of(part_name)) return set(part_name, type);
     auto root = part_.root();
     auto entry = root.prepend_child(name_like(root, "Default").c_str());
-    set_attribute(entry, "Extension", extension_of(part_name));
+    set_attribute(entry, "Extension", extension);
     set_attribute(entry, "ContentType", type);
     part_.changed = true;
 }
